The test that has node run a source and its minified form never checks a form minified with a line limit. The limit puts new line breaks into the script, so a misplaced break could change what it prints. Have node check that every sample prints the same with short lines, and add a sample with semicolons in loop headers, strings, templates and regular expressions.

The comment above the test says that node runs sources as they are and minified, and that both must print the same thing. Nothing there mentions a line limit, although `OffuscerChaine` takes one as `ANbMaxCaracteresLigne`. A limit makes the minifier insert line breaks, and in JavaScript a break in the wrong place can end a statement early or change the content of a template. Comparing text can pin where a break goes for a short input, but only an interpreter shows that a whole script still means the same.

I add a second loop over the same `cas` list, after the totals are printed. It minifies each source twice with `ToutesOptions`, once without a limit and once with a limit of 20 characters. It runs both through `executer` and requires the cut form to exit with 0 and print what the uncut form prints. Comparing with the uncut form isolates the effect of the cutting, and it avoids repeating the special treatment of the debug zone and the assert, since both forms go through the same passes. The price is one more node run per sample than reusing the earlier output would need. In exchange, the size figures of the first loop keep their meaning, because the cut form does not enter them.

The existing samples say little about semicolons that end no statement, so I add one. It has a full `for` header, an empty `for (;;)`, and semicolons inside a string, a template and two regular expressions. Several statements share each line, which gives the limit something to cut. After minification its first statement should be `var somme=0,tours=0;`, which is exactly 20 characters, so the loop that follows cannot fit on the same line and a break should come before it. A break after a semicolon token is harmless even in a `for` header, whereas one inside the string or a regular expression is a syntax error, and one inside the template changes the output.

The expected output of that sample can be worked out by hand. The first loop adds 0, 1, 2 and 3, the second stops at its third turn, and splitting `a;b; c` gives three pieces. Node therefore prints `6 3 3 a|b| c` and then `x;  y; z; ;`. Today only the unlimited minified form has to match this; with the second loop the form cut at 20 characters has to match it too.

Two forms that are identical would make the comparison empty, for instance if the limit were ignored. I therefore count the samples whose cut form differs and require at least one. I do not require a difference for every sample, because a source that relies on implicit semicolons may offer no place to cut. The introductory comment has to change as well, since three forms of each source are now run.

@@ -217,9 +217,10 @@
                                             "b"));
 }
 
-// Sources run by node as they are and minified: both must print the same thing. The cases lean on
-// what a minifier gets wrong: regular expressions, templates, semicolons left to the language,
-// comments inside strings, names beyond ASCII.
+// Sources run by node as they are, minified, and minified with a line limit: all three must print
+// the same thing. The cases lean on what a minifier gets wrong: regular expressions, templates,
+// semicolons left to the language or ending no statement, comments inside strings, names beyond
+// ASCII.
 TEST(OffuscateurJavascript, NodePrintsTheSameForTheSourceAndItsMinifiedForm)
 {
     const QString node = QStandardPaths::findExecutable(u"node"_s);
@@ -289,6 +290,12 @@
 function assert(c) { if (!c) throw new Error("assert"); }
 assert(a > 100);
 console.log(typeof debogage);
+)"_s},
+        // Semicolons that end no statement, among statements sharing a line.
+        {"points-virgules partout", uR"(
+var somme = 0, tours = 0; for (var i = 0; i < 4; i++) somme += i; for (;;) { tours++; if (tours > 2) break; }
+var liste = "a;b; c"; var morceaux = liste.split(/; ?/); var gabarit = `x;  y; ${"z;"} ;`; var r = /[;]+/g;
+console.log(somme, tours, morceaux.length, liste.replace(r, "|")); console.log(gabarit);
 )"_s},
     };
     QTemporaryDir dossier;
@@ -328,6 +335,20 @@
     }
     std::printf("minification %-28s %5lld -> %5lld bytes (%.2f)\n", "total", (long long)totalSource,
                 (long long)totalMinifie, double(totalMinifie) / double(totalSource));
+
+    // With a limit short enough to cut between most statements, the breaks must change nothing.
+    int nbCoupees = 0;
+    for (const Cas& c : cas) {
+        const QString entiere = Minifier(c.Source);
+        const QString coupee = Minifier(c.Source, ToutesOptions, TypeLangageOffuscation::TLO_Javascript, 20);
+        const auto attendu = executer(u"entiere.js"_s, entiere);
+        const auto obtenu = executer(u"coupee.js"_s, coupee);
+        EXPECT_EQ(obtenu.first, 0) << c.Nom << "\n" << coupee.toStdString() << "\n" << obtenu.second.toStdString();
+        EXPECT_EQ(obtenu.second, attendu.second) << c.Nom << "\n" << coupee.toStdString();
+        if (coupee != entiere)
+            ++nbCoupees;
+    }
+    EXPECT_GT(nbCoupees, 0) << "the line limit cut no source";
 }
 
 } // namespace
